In RelayAndWatchReceiveInstallEventsFromTheRealService, the tolva-cli watch process outlives the test whenever a fatal check fails after the watcher has started, because nothing stops it on that path. The final wait for its exit also has no time limit, so a watcher that ignores SIGTERM hangs the whole test run instead of failing the test.

The watcher should be gone when the test ends, however it ends, and a watcher that does not exit in time should be reported as a failure. What the test checks about the watcher's events and its clean exit must stay as strict as today.

The relay test starts tolva-cli watch by hand with `posix_spawn` and keeps only a raw `pid_t watch`. The only code that stops that process is the `::kill(watch, SIGTERM)` and `::waitpid` pair at the very end of the watcher section. Every fatal check between the spawn and that pair therefore has to succeed, or the process is left behind.

That does not hold, because `ASSERT_` macros return from the test body on failure. The first one that can do so follows directly after the spawn: if "watching events" never shows up on stderr, the `ASSERT_NE` returns while the watcher is still running. The `ASSERT_EQ(install.wait(60s), 0)` further down has the same effect. A `pid_t` has no destructor, so neither path signals or reaps the child. The leftover process probably goes on trying to reach a service that its test has already taken down, which can only confuse whoever looks into the original failure.

The second weakness is at the other end. `::waitpid(watch, &status, 0)` blocks until the child exits. If a regression makes the watcher ignore SIGTERM or get stuck while closing, the test never reaches its `EXPECT_TRUE` on the status. A shutdown bug of this kind is exactly what the exit check is meant to catch, yet it would show up as a hung run without a message.

The remedy is already used a few lines away: the install in the same test is a `tolva::test::ChildProcess`. That helper sends the program's output to files in the test's HOME, offers timed waits on stdout and stderr, and kills the program if it still runs when the object goes out of scope. Making `watch` a `ChildProcess` ties its lifetime to the test body, so an early return cleans up through the destructor.

I consider keeping the spawn code and adding a small scope guard around the pid. That would fix the leak, but the guard would duplicate what `ChildProcess` does, and the unbounded `waitpid` would still need its own polling loop. Replacing the fatal checks with non-fatal ones is worse, because the test would then carry on after its preconditions have failed. Using the helper solves both problems and leaves less code to maintain.

Take an install that ends with exit code 1. Under the present lines, `ASSERT_EQ(install.wait(60s), 0)` fails, the test returns, and the process behind `watch` keeps running. With a `ChildProcess`, the same assertion fails with the same message, but unwinding the test body destroys `watch`, which kills the program. Now take a watcher that ignores SIGTERM. Today `waitpid` never returns. With `watch.signal(SIGTERM, 60s)`, the call gives -1 once the 60 seconds are over, the comparison with 0 fails, and the destructor then kills the process.

The checks have to stay as strict as they are. The start-up loop sleeps up to 500 times for 20 ms, which is 10 seconds, so `waitForErr("watching events", 10s)` keeps the same allowance and stays fatal. The output loop has the same bound, so `waitForOut` also gets `10s`. Its predicate searches for the same completed-topic text as the present loop, and its result goes into an `EXPECT_TRUE`, which takes over from the separate `EXPECT_NE` on that text. The exit check still demands a normal exit with code 0, because `signal` gives -1 for a process that did not exit normally.

The progress event needs some care. The present code inspects the last text it read, which is the text in which the completed event was found. I read `watch.out()` once after the wait and search that copy for the progress prefix. The watcher's output only grows, so this copy contains at least what the predicate saw. If the wait times out, the progress check still runs on whatever was printed, and the failure message still shows that output.

Some leftovers have to go along with the manual spawn. The `environ` declaration and the sentence explaining it lose their purpose, and so do the headers `spawn.h`, `sys/wait.h` and `fcntl.h`. `<thread>` was there for the two sleeping loops, which disappear. `signal.h` has to stay, because `SIGTERM` is still named. The opening comment should say instead who ends the child programs, since that is now the property a reader relies on.

No new test case is needed, because the change concerns how this test behaves when it fails. On a healthy run it should still pin down the same facts: the watcher announces itself, prints a progress and a completed event for an install from the command line, and exits with 0 on SIGTERM. Placing `watch` where the spawn stands also keeps the order right, since the watcher is still told to end before `service.stop()` is called. To confirm the clean-up by hand, it is enough to make the install assertion fail temporarily and check that no watcher remains.

@@ -3,13 +3,10 @@
 // handshake's sign-in addresses leading to the service's identity provider.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 // clang-format off
 #include "foundation/asio.h"
 // clang-format on
-#include <fcntl.h>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -17,7 +14,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "servicelink/brax_event_stream_relay.h"
@@ -31,9 +27,8 @@
 // events. Installs are started through the deploy resource or through tolva-cli install, and the
 // tests wait for brax.activity.completed before checking task ids. One test restarts the service
 // between registration and install, and the last follows the identity provider address from the
-// handshake. environ passes this process's environment, including what TempHome set, to the
-// spawned watcher.
-extern char** environ;
+// handshake. The watcher and the installs started from the command line are ChildProcess objects,
+// which kill a program that still runs when its test ends.
 
 namespace {
 
@@ -85,26 +80,10 @@
     EXPECT_FALSE(relay.eventStreamUuid().empty());
     EXPECT_TRUE(relay.isConnected());
 
-    // tolva-cli watch beside the relay.
-    const auto out = home.path() / "watch.out", err = home.path() / "watch.err";
-    std::string program = TOLVA_TEST_CLI_PROGRAM, command = "watch";
-    char* argv[] = {program.data(), command.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The watcher's stdout and stderr go to files that are created or truncated with mode 0600, so
-    // the test can poll them.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t watch = -1;
-    ASSERT_EQ(posix_spawn(&watch, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Polls stderr for up to 500 × 20 ms = 10 s, so the install only starts once the watcher is
-    // listening.
-    for (int i = 0;
-         i < 500 && tolva::test::readFile(err).find("watching events") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(tolva::test::readFile(err).find("watching events"), std::string::npos)
-        << tolva::test::readFile(err);
+    // tolva-cli watch beside the relay. It is killed if a check below ends the test early.
+    tolva::test::ChildProcess watch({TOLVA_TEST_CLI_PROGRAM, "watch"}, "watch");
+    // The install only starts once the watcher is listening.
+    ASSERT_TRUE(watch.waitForErr("watching events", 10s)) << watch.err();
 
     picojson::object c;
     c["package_identifier"] = picojson::value("com.tolva.demo-notebook");
@@ -136,20 +115,18 @@
     tolva::test::ChildProcess install(
         {TOLVA_TEST_CLI_PROGRAM, "install", "com.tolva.demo-sketchpad", "--no-wait"}, "install");
     ASSERT_EQ(install.wait(60s), 0) << install.err();
-    std::string printed;
-    for (int i = 0; i < 500; ++i) {
-        printed = tolva::test::readFile(out);
-        if (printed.find("\"topic\":\"brax.activity.completed\"") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(watch.waitForOut(
+        [](const std::string& out) {
+            return out.find("\"topic\":\"brax.activity.completed\"") != std::string::npos;
+        },
+        10s))
+        << watch.out();
+    // Read after the wait, so it holds at least the output that ended the wait.
+    const std::string printed = watch.out();
     EXPECT_NE(printed.find("{\"topic\":\"brax.activity.progress\",\"body\":{"), std::string::npos)
         << printed;
-    EXPECT_NE(printed.find("\"topic\":\"brax.activity.completed\""), std::string::npos) << printed;
-    ::kill(watch, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(watch, &status, 0), watch);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A watcher that does not exit in time gives -1 here instead of blocking the test.
+    EXPECT_EQ(watch.signal(SIGTERM, 60s), 0);
 
     // With the service gone, the registration no longer validates.
     service.stop();
